A frame loop can be told to draw a number of frames before the first one it shows. While those frames are drawn, the window is already open but shows no picture, and its title stays as it was when it opened. A user cannot tell a long start from a hang. For windows that supply their own title, let the title say which unseen frame has been drawn and how many there are, refreshed a few times a second. A quick start should not flicker, and the supplied title must be back with the first frame shown.

In `runFrameLoop`, the call that shows a frame sits behind the test `frame >= options.firstShown`. A pass below that number draws its frame, updates mouse look and then goes straight to the check that ends the loop. The title follows the same rule: `options.title` is asked only inside that branch, so until the first shown frame the window carries `window.title` unchanged. The loop knows exactly how far it has come, since `frame` and `firstShown` are both at hand, but it tells nobody.

Take a window titled "View" with `firstShown` at 200 and frames that take 100 ms each. The 199 unseen frames last about 20 seconds, and for that whole time the title reads "View" and `presentFrame` is not called. With progress in the title, the clock passes 250 ms after frame 3, so the title becomes "View - drawing ahead, frame 3 of 199". After frame 6 it says 6 of 199, and so on until frame 200 is shown.

The title is the right place because it needs no picture. I could present the buffer with an overlay on top, but `firstShown` exists precisely so that those early frames are not seen, and a black frame in their place would still be a frame shown. A new callback in FrameLoopOptions would leave every caller to write the same text, although the loop already has both numbers. The existing `setWindowTitle` does the job without touching what is presented.

I limit this to loops that set `options.title`. The option's contract says that without it the title stays the FrameWindow's, and progress text would break that promise. The condition also matches the meaning of the option: a program that supplies a title has accepted that the title changes while it runs. The window programs pass a default FrameLoopOptions, so they have no title callback and `firstShown` is 1; nothing changes for them. The live views fill in their own options, and I expect them to set a title, but that still has to be checked.

I do not call `options.title` during the unseen frames. It is documented as asked before each frame shown, and a context may well build its title from what is on screen, which does not exist yet. The progress text therefore starts from `window.title`, the name under which the window was opened.

The way back to the supplied title needs care. The shown branch compares `wanted` with the local `title` and calls `setWindowTitle` only when they differ. If the progress text went to the window without being recorded in `title`, a callback that returns plain "View" would compare equal to the stale local value, and the progress text would stay on the window for good. So both paths go through one helper, `retitle`, which compares, sets and records together. At the first shown frame the local value is the progress text, the comparison fails, and the supplied title is set before `presentFrame` runs.

Setting the title on every unseen frame would be wasteful when frames are fast, because each one could mean a request to the window system and a title too quick to read. I use `hostClockMs` and an interval of 250 ms, so there are at most about four changes a second. The clock wraps at 2^32, but the unsigned difference between now and the last time stays correct across the wrap.

The interval is counted from just before the first pass, not from zero, and that keeps a short start quiet. With `firstShown` at 5 and frames of 10 ms, the four unseen frames take about 40 ms, no interval passes, and the title goes from `window.title` straight to the supplied one, as it does now. The time spent in `prepare` is not covered, because the loop has no view into that call. The first progress text can appear only after the first unseen frame is drawn.

The total also needs thought. Normally the last unseen frame is `firstShown - 1`, but `lastFrame` may come earlier: with `firstShown` at 200 and `lastFrame` at 100 the loop ends after frame 100, so the total must be 100. The end check is an equality, `frame == options.lastFrame`, so a `lastFrame` below the number `prepare` returned is never met. If `prepare` returns 50 and `lastFrame` is 40, the loop runs on to the first shown frame, and "frame 50 of 40" would be nonsense. Hence `lastFrame` counts only when it is at least `first`; otherwise the total stays 199.

When `prepare` returns 50, the text begins at 50 or a little later and not at 1. I keep that, because the loop treats this number as the frame it goes on with, and the buffer already holds the result of the earlier ones. The variable `shown` stays untouched in the new branch, so it remains 0 during the unseen frames, which is what the comment beside it promises.

A test should pin down four things: a slow start with a title callback shows progress with the right total; a loop without the callback keeps its title; a quick start never shows progress; and a callback that returns exactly `window.title` gets that title back at the first shown frame. The last case is the one that a careless version would fail. The comment at the top of the file describes each pass, so it has to mention the unseen frames too.

@@ -2,14 +2,53 @@
  * Opens the video and a window sized by the frame's fit, then allocates the render buffer and,
  * when compose is set, a second buffer that is shown in its place. Each pass drains input, handles
  * Escape, F11 and F12, lets step draw into the buffer, updates mouse look and, from firstShown on,
- * composes, retitles, builds the overlay, waits for the pace and presents. It returns 0 when the
- * loop ends, or DISPLAY_LOOP_FAILED with *error set when video, window or buffer cannot be had.
+ * composes, retitles, builds the overlay, waits for the pace and presents. Before firstShown, a
+ * window with a title callback tells in its title how far the unseen frames have come. It returns
+ * 0 when the loop ends, or DISPLAY_LOOP_FAILED with *error set when video, window or buffer cannot
+ * be had.
  */
 #include "host/frame_loop.h"
 
 #include "host/pacer.h"
 #include "host/window_geometry.h"
 #include "render/pixel_storage.h"
+
+namespace {
+
+// The least time between two progress titles, and before the first: a start quicker than this
+// leaves the title alone.
+constexpr uint32_t PROGRESS_INTERVAL_MS = 250;
+
+// Has the interval passed since *toldAt? When it has, the next one begins now. The unsigned
+// difference holds across the clock's wrap.
+bool progressDue(uint32_t* toldAt) {
+    const uint32_t now = hostClockMs();
+    if (now - *toldAt < PROGRESS_INTERVAL_MS) return false;
+    *toldAt = now;
+    return true;
+}
+
+// The number of the last frame drawn unseen by a loop that begins at frame first: the one before
+// firstShown, or lastFrame when the loop ends sooner. A lastFrame before first is never met.
+int lastUnseenFrame(const FrameLoopOptions& options, int first) {
+    const int beforeShown = options.firstShown - 1;
+    const bool endsSooner = options.lastFrame >= first && options.lastFrame < beforeShown;
+    return endsSooner ? options.lastFrame : beforeShown;
+}
+
+std::string progressTitle(const char* title, int frame, int lastUnseen) {
+    return std::string(title) + " - drawing ahead, frame " + std::to_string(frame) + " of " +
+           std::to_string(lastUnseen);
+}
+
+// Gives the window the wanted title unless it has it already; *title is the one it has.
+void retitle(DisplayWindow* display, std::string* title, const std::string& wanted) {
+    if (wanted == *title) return;
+    setWindowTitle(display, wanted.c_str());
+    *title = wanted;
+}
+
+}  // namespace
 
 int32_t runFrameLoop(const FrameWindow& window, const FrameLoopOptions& options, FrameStep step, void* context,
                      std::string* error) {
@@ -42,7 +81,7 @@
 
     // The overlay's font pixels: doubled on a screen of 1000 lines or more.
     const int overlayScale = screenHeight >= 1000 ? 2 : 1;
-    std::string title = window.title;
+    std::string title = window.title;  // the one the window has now, progress included
 
     if (options.displayLost) onDisplayLost(display.get(), options.displayLost, context);
     if (options.gamepads) openGamepads();  // without them the keyboard and mouse still fly
@@ -54,6 +93,8 @@
     // A prepare that returns 0 (or less) skips the loop entirely and the call returns 0; one that
     // returns 50 starts the first pass at frame 50.
     const int first = options.prepare ? options.prepare(context, pixels.get(), window.frameWidth, window.frameHeight) : 1;
+    // When the title last told the progress of the unseen frames; at first, when they began.
+    uint32_t toldAt = hostClockMs();
     for (int frame = first; frame > 0; ++frame) {
         const HostInput input = drainInput();
         // Once the context takes an Escape press, Escape stays harmless while it is held: only a
@@ -81,11 +122,7 @@
         if (looking != mouseLook && setMouseLook(display.get(), looking)) mouseLook = looking;
         if (frame >= options.firstShown) {
             if (composed) options.compose(context, pixels.get(), composed.get(), window.frameWidth, window.frameHeight);
-            if (options.title) {
-                const std::string wanted = options.title(context);
-                if (wanted != title) setWindowTitle(display.get(), wanted.c_str());
-                title = wanted;
-            }
+            if (options.title) retitle(display.get(), &title, options.title(context));
             std::vector<std::string> lines;
             const bool overlaid = options.overlay && options.overlay(context, &lines);
             const OverlayImage overlay = overlaid ? overlayImage(lines, overlayScale) : OverlayImage{};
@@ -94,6 +131,10 @@
             // Frames before firstShown leave this at 0, which keepFrame reads as nothing shown
             // yet.
             shown = frame;
+        } else if (options.title && progressDue(&toldAt)) {
+            // The callback is asked only for frames shown, so the progress goes by the window's
+            // own name; the first frame shown brings the callback's title back.
+            retitle(display.get(), &title, progressTitle(window.title, frame, lastUnseenFrame(options, first)));
         }
         if (!running || frame == options.lastFrame) break;
     }
